Make signed peer record handling in this file easier to follow and safer to extend. Today open_signed_peer_record decodes the envelope, checks the payload type and signature, decodes the record inside and matches its peer to the key, all in one body. The protobuf field numbers are bare literals, written once for opening and again for sealing, so the two sides can drift apart. I want the field numbers stated once for both directions, and the trust checks readable in order, apart from the decoding. Accepted input, results, error texts, check order and sealed bytes must stay the same.

The function open_signed_peer_record does two kinds of work in one body. It decodes two protobuf messages, the envelope and the peer record carried in its payload, and it decides whether the result can be trusted. The payload type check and the signature check sit between the two decoding loops, and the comparison of the key with record.peer comes after the second loop. To see the order of the checks, a reader has to go through all the field handling as well.

The loops also share state that does not need to be shared. The field variable filled while reading the envelope is used again for the payload, and the locals key, payload_type, payload and signature stay in scope while the record is being read. Nothing goes wrong because of this today. It does mean that anyone changing the record loop has to make sure no envelope value is used there by mistake.

The second awkward point is the field numbers. The opener compares field.number with 1, 2, 3 and 5 for the envelope and with 1, 2 and 3 for the record, and it compares address_field.number with 1 for an address. The function seal_peer_record passes the same numbers to bytes_field and varint_field. The number 1 has three meanings, depending on which message is being handled, and only the surrounding code says which one applies. If one side changed without the other, the code would still compile.

I give each field number a name at the top of the anonymous namespace, next to the domain and the payload type. The prefix says which message the number belongs to, so kEnvelopeKey, kRecordPeer and kEntryAddress are all 1 but cannot be confused. The values stay as they are, including the gap between 3 and 5 in the envelope, because other peers depend on them. An enum class would add type safety, but Field::number is a uint32_t and the Writer methods take a uint32_t, so every use would need a cast. Plain constexpr uint32_t constants fit both sides directly.

For the structure, I let one helper read the envelope and another read the record, and I leave the checks in the public function. The envelope helper returns a small struct with the key and three views. It still fails with "signed envelope without a key" when no key was read, so its result always holds a key and needs no optional. The record helper takes the payload and max_addresses and returns a PeerRecord. Neither helper verifies a signature, and a comment on each says so, because a later reader could otherwise take a decoded value for a checked one.

I considered moving the checks into the helpers too, for example by having the envelope helper verify the signature. That would make the public function shorter, but it would hide the part that most needs to be seen. With the checks in open_signed_peer_record, the body reads as envelope, payload type, signature, record, and then the match between key and peer. I also leave the address loop inside the record helper, since it is short and its rules about a full list are easiest to understand beside the list they limit.

The order of failures has to stay exactly the same. Take a well-formed envelope with a good key and payload type bytes 0x03 0x02. Under the present lines, std::equal compares them with kPayloadType, which is 0x03 0x01, and the result is "signed envelope does not hold a peer record". Under the new lines the envelope helper succeeds, the same comparison fails in the public function, and the text is identical. The signature is not looked at in either case. An absent payload type is still an empty view and is refused by the same comparison, so the comment about the four-iterator form moves along with it.

A second input worth following is a correctly signed payload that holds only the sequence number 7. Today the signature passes, the record loop sets record.seq to 7, has_peer stays false and the caller gets "peer record without a peer id". With the new lines the record helper returns that same failure, and the public function passes its text on without a prefix. If the same payload came with a wrong signature, both versions would answer "signed envelope with a bad signature", because the record is not read before the signature has been verified.

Lifetimes need a moment of thought, since the struct holds ByteView members. They refer to the bytes the caller passed in, not to anything local to the helper, so returning them is safe for as long as the caller's buffer lives. The public function uses them only before it returns. The key is a PublicKey held by value and is moved into the struct. The PeerRecord owns its peer and its addresses, so nothing returned to the caller depends on the envelope buffer.

The limit on addresses keeps its meaning. The comparison of record.addresses.size() with max_addresses still happens before an address entry is read, and a limit of 0 still keeps no address. I hand max_addresses through unchanged, so the default of 32 in the declaration continues to apply to callers that pass only an envelope, such as the gossipsub router.

On the sealing side only the literals change. The calls run in the same order with the same values, so the payload, the signed data and the envelope come out byte for byte as before. That matters because the signature covers the serialized payload, and because records sealed by one version have to open under another. The public signatures stay as they are too, so no caller has to be touched.

Tests should pin down what must not move. A round trip through seal_peer_record and open_signed_peer_record should return the same peer, sequence number and addresses. A fixed key and record compared with stored bytes would catch a wrong field number that a round trip misses, since both directions now share the constants. I would add one case for each refusal text, plus one envelope with both a bad signature and a malformed payload, to hold the order of the checks.

@@ -17,6 +17,17 @@
 constexpr std::string_view kDomain = "libp2p-peer-record";
 const Bytes kPayloadType = {0x03, 0x01};
 
+// Field numbers of the envelope, of the record in its payload, and of the record's address entries.
+// Opening and sealing both take them from here.
+constexpr uint32_t kEnvelopeKey = 1;
+constexpr uint32_t kEnvelopePayloadType = 2;
+constexpr uint32_t kEnvelopePayload = 3;
+constexpr uint32_t kEnvelopeSignature = 5;
+constexpr uint32_t kRecordPeer = 1;
+constexpr uint32_t kRecordSeq = 2;
+constexpr uint32_t kRecordAddressEntry = 3;
+constexpr uint32_t kEntryAddress = 1;
+
 // Each part follows its own varint length, so bytes cannot shift from one part to the next and
 // leave the signed data the same. The result starts with 0x12 (18) and the domain, then 0x02 0x03
 // 0x01, then the payload's length and the payload.
@@ -29,9 +40,16 @@
   return out;
 }
 
-}  // namespace
+// An envelope's fields as read; the views point into the envelope's bytes.
+struct SignedEnvelope {
+  PublicKey key;
+  ByteView payload_type;
+  ByteView payload;
+  ByteView signature;
+};
 
-Expected<PeerRecord> open_signed_peer_record(ByteView envelope, size_t max_addresses) {
+// Decodes only: the payload type and the signature are left for the caller to check.
+Expected<SignedEnvelope> read_envelope(ByteView envelope) {
   std::optional<PublicKey> key;
   ByteView payload_type;
   ByteView payload;
@@ -45,41 +63,40 @@
     // Other wire types and unknown field numbers are passed over; when a field is repeated, the
     // last one counts.
     if (field.type != protobuf::WireType::LengthDelimited) continue;
-    if (field.number == 1) {
+    if (field.number == kEnvelopeKey) {
       auto parsed = PublicKey::from_protobuf(field.bytes);
       if (!parsed) return failure("signed envelope with a bad key: " + parsed.error());
       key = std::move(*parsed);
-    } else if (field.number == 2) {
+    } else if (field.number == kEnvelopePayloadType) {
       payload_type = field.bytes;
-    } else if (field.number == 3) {
+    } else if (field.number == kEnvelopePayload) {
       payload = field.bytes;
-    } else if (field.number == 5) {
+    } else if (field.number == kEnvelopeSignature) {
       signature = field.bytes;
     }
   }
   if (!key) return failure("signed envelope without a key");
-  // The four-iterator form compares lengths too, so an absent payload type, left as an empty view,
-  // is refused.
-  if (!std::equal(payload_type.begin(), payload_type.end(), kPayloadType.begin(), kPayloadType.end())) {
-    return failure("signed envelope does not hold a peer record");
-  }
-  if (!key->verify(signed_bytes(payload_type, payload), signature)) return failure("signed envelope with a bad signature");
+  return SignedEnvelope{std::move(*key), payload_type, payload, signature};
+}
 
+// Decodes only: whether the payload's signer is the peer it names is left for the caller to check.
+Expected<PeerRecord> read_peer_record(ByteView payload, size_t max_addresses) {
   PeerRecord record;
-  protobuf::Reader inner(payload);
+  protobuf::Reader reader(payload);
+  protobuf::Field field;
   bool has_peer = false;
   while (true) {
-    auto more = inner.next(field);
+    auto more = reader.next(field);
     if (!more) return failure("malformed peer record: " + more.error());
     if (!*more) break;
-    if (field.number == 1 && field.type == protobuf::WireType::LengthDelimited) {
+    if (field.number == kRecordPeer && field.type == protobuf::WireType::LengthDelimited) {
       auto peer = PeerId::from_bytes(field.bytes);
       if (!peer) return failure("peer record with a bad peer id");
       record.peer = std::move(*peer);
       has_peer = true;
-    } else if (field.number == 2 && field.type == protobuf::WireType::Varint) {
+    } else if (field.number == kRecordSeq && field.type == protobuf::WireType::Varint) {
       record.seq = field.integer;
-    } else if (field.number == 3 && field.type == protobuf::WireType::LengthDelimited) {
+    } else if (field.number == kRecordAddressEntry && field.type == protobuf::WireType::LengthDelimited) {
       // A full list skips further entries without failing the record; with a limit of 0 no address
       // is kept.
       if (record.addresses.size() >= max_addresses) continue;
@@ -90,35 +107,54 @@
         // A malformed entry ends only its own loop: addresses already taken from it stay, and the
         // next entry is still read.
         if (!more_address || !*more_address) break;
-        if (address_field.number != 1 || address_field.type != protobuf::WireType::LengthDelimited) continue;
+        if (address_field.number != kEntryAddress || address_field.type != protobuf::WireType::LengthDelimited) continue;
         if (auto address = Multiaddr::from_bytes(address_field.bytes)) record.addresses.push_back(std::move(*address));
       }
     }
   }
   if (!has_peer) return failure("peer record without a peer id");
+  return record;
+}
+
+}  // namespace
+
+Expected<PeerRecord> open_signed_peer_record(ByteView envelope, size_t max_addresses) {
+  const auto opened = read_envelope(envelope);
+  if (!opened) return failure(opened.error());
+  // The four-iterator form compares lengths too, so an absent payload type, left as an empty view,
+  // is refused.
+  if (!std::equal(opened->payload_type.begin(), opened->payload_type.end(), kPayloadType.begin(), kPayloadType.end())) {
+    return failure("signed envelope does not hold a peer record");
+  }
+  if (!opened->key.verify(signed_bytes(opened->payload_type, opened->payload), opened->signature)) {
+    return failure("signed envelope with a bad signature");
+  }
+
+  auto record = read_peer_record(opened->payload, max_addresses);
+  if (!record) return failure(record.error());
   // A good signature shows only that the key's holder made the envelope. This ties that key to the
   // peer the record names.
-  if (PeerId::from_public_key(*key) != record.peer) return failure("peer record signed by another peer's key");
+  if (PeerId::from_public_key(opened->key) != record->peer) return failure("peer record signed by another peer's key");
   return record;
 }
 
 Bytes seal_peer_record(const PeerRecord& record, const Ed25519Keypair& key) {
   protobuf::Writer payload;
-  payload.bytes_field(1, record.peer.bytes());
-  payload.varint_field(2, record.seq);
+  payload.bytes_field(kRecordPeer, record.peer.bytes());
+  payload.varint_field(kRecordSeq, record.seq);
   for (const auto& address : record.addresses) {
     protobuf::Writer info;
-    info.bytes_field(1, address.to_bytes());
-    payload.bytes_field(3, info.bytes());
+    info.bytes_field(kEntryAddress, address.to_bytes());
+    payload.bytes_field(kRecordAddressEntry, info.bytes());
   }
   // The signature covers the same serialized payload that goes into field 3, so the opener
   // verifies the bytes it received without encoding the record again.
   const auto signature = key.sign(signed_bytes(kPayloadType, payload.bytes()));
   protobuf::Writer envelope;
-  envelope.bytes_field(1, key.public_key().to_protobuf());
-  envelope.bytes_field(2, kPayloadType);
-  envelope.bytes_field(3, payload.bytes());
-  envelope.bytes_field(5, ByteView(signature.data(), signature.size()));
+  envelope.bytes_field(kEnvelopeKey, key.public_key().to_protobuf());
+  envelope.bytes_field(kEnvelopePayloadType, kPayloadType);
+  envelope.bytes_field(kEnvelopePayload, payload.bytes());
+  envelope.bytes_field(kEnvelopeSignature, ByteView(signature.data(), signature.size()));
   return envelope.take();
 }
 
